The options tests say which numbers are refused, but they hardly try the ends of the ranges that those refusals name. A parser that turned away `--threads 1024` or `--bouts 1` would still pass. The tests should pin that the smallest and largest values of `--bouts`, `--seed`, `--threads`, `--first-bout` and `--bout` are accepted and stored, in both ways of writing a value. They should also refuse a seed below its range, a first bout above its range and a knockdown-limit sweep one value too long, and accept full-length sweeps of minutes and the knockdown limit. The parser itself stays as it is.

The refusal table compares whole messages, and several of them state a range. `--threads` is refused at 0 and at 1025 with "takes a whole number from 1 to 1024". Those two rows fix the outside of the range, but they say nothing about whether 1 and 1024 themselves are good. A reader of the message takes them to be good, so the tests should hold the parser to that.

The mistake this lets through is an ordinary one. Suppose the check in the parser were `n >= max` where `n > max` is meant. For the argument 1025 it gives the same refusal as today, so the row passes. For 1024 it also refuses, with a message that says the range runs to 1024, and no present row notices. With the new test, `--threads 1024` has to come back with an empty error and with `threads` equal to 1024, so that mistake fails at the `ASSERT_EQ`.

I put the accepted ends in a test of their own, because the refusal table only compares `error` and has no place for a stored value. An empty error alone would be too weak here: a parser could take 1000000000000 without complaint and store it cut down to 32 bits. Each case therefore carries a small function that reads the option's own field from `Options`, and the test compares the result with the number that was typed. Separate tests per option would repeat the same five lines, while a table keeps the five ranges side by side.

The fields do not share one type. `bouts`, `firstBout` and `seed` are `std::uint64_t`, `threads` is `unsigned`, and `bout` is an optional. A pointer to member would not fit all three, so I use captureless lambdas that convert to one function pointer type. The lambda for `threads` names its return type, since it would otherwise return `unsigned` and not convert. For `bout` I use `value_or(0)`: its range starts at 1, so a 0 can only mean that nothing was stored, and it shows up as a mismatch without reading an empty optional.

Each end is tried as "--name value" and as "--name=value", because the header promises both forms. The number is turned into text with `std::to_string`, so the typed text and the expected value cannot drift apart. The largest seed, 18446744073709551615, fills 64 bits, and therefore the table holds `std::uint64_t` throughout and needs an unsigned literal for it.

Seed 0 needs one more check. `seed` is 0 in a fresh `Options`, so finding 0 there proves nothing about whether `--seed 0` was noticed. What tells the two apart is `seedGiven`, and the header says that without it the seed comes from the clock. If a typed 0 were taken for a missing seed, a user who asks for a repeatable run would get a different one each time. I check the flag after the loop, since only the seed has one.

Two refusals are missing on the other side of the ranges. `--seed` is refused at 18446744073709551616 and at 'abc', but not just below 0, and `--first-bout` is refused at 0 but not at 1000000000001. I add a row for each, in the message form the neighbouring rows already use. The range in the text is the one those rows state, so only the quoted value differs.

Sweeps have a limit of the same sort, `kMaxSweepValues`, which is 100. The row for `rounds=1..100` accepts exactly that many, and `rounds=1..101` and `minutes=1..2:0.01` are refused with 101. The accepted side has no full-length sweep in decimals or one starting at 0. In hundredths, `minutes=1..1.99:0.01` runs from 100 to 199 in steps of 1, which makes 199 - 100 + 1 = 100 values. `knockdown-limit=0..99` also makes 100, and there a count that forgot to include the start would be off by one.

Both accepted sweeps leave their expected list empty, as `rounds=1..100` does, which makes the loop compare only the number of values. Writing out a hundred texts would hide the point of the row. On the refused side I add `knockdown-limit=0..100`, whose message has to name 101 values. It stands beside the row that refuses 101 hundredths, so each new full-length sweep has a counterpart that is one value longer.

Nothing outside the tests has to change, and no existing check is altered. I do extend two comments: the one at the top of the file, which lists what the early tests cover, and the one above the full-length sweeps, which speaks of a single largest sweep. What remains is to run the suite against the present parser. I expect every new check to pass, since each follows from the ranges and limits that the existing messages already promise.

@@ -2,10 +2,10 @@
  * Hands argument lists, without a program name, to ParseOptions and checks what comes back: an
  * error text that is empty on success, beside the options themselves. Successful parses are
  * checked for that empty text first with ASSERT, so a refused command line stops the test before
- * its options are read. The early tests cover defaults, both ways of writing a value, sweeps and
- * single bouts; later ones cover repeated options, the precedence of help, and refusals compared
- * word for word. The last test searches HelpText for each option with its placeholder. The tests
- * share no state, so their order does not matter.
+ * its options are read. The early tests cover defaults, both ways of writing a value, the ends of
+ * the number ranges, sweeps and single bouts; later ones cover repeated options, the precedence of
+ * help, and refusals compared word for word. The last test searches HelpText for each option with
+ * its placeholder. The tests share no state, so their order does not matter.
  */
 #include "options.h"
 
@@ -56,6 +56,38 @@
   EXPECT_EQ(p.options.threads, 3u);
   EXPECT_TRUE(p.options.acceptOvertime);
   EXPECT_TRUE(p.options.json);
+}
+
+// A refusal says "from 1 to 1024", so 1 and 1024 must themselves be good. The table of bad command
+// lines holds the values just outside these ranges; here are the last ones inside.
+TEST(Options, BothEndsOfANumberRangeAreTaken) {
+  struct Case {
+    std::string option;
+    std::uint64_t min;
+    std::uint64_t max;
+    // Reads the option's own field, so that a number taken but cut short or misplaced is noticed.
+    std::uint64_t (*stored)(const Options&);
+  } cases[] = {
+      {"--bouts", 1, 1000000000000, [](const Options& o) { return o.bouts; }},
+      {"--seed", 0, 18446744073709551615u, [](const Options& o) { return o.seed; }},
+      {"--threads", 1, 1024, [](const Options& o) -> std::uint64_t { return o.threads; }},
+      {"--first-bout", 1, 1000000000000, [](const Options& o) { return o.firstBout; }},
+      // No bout has the number 0, so 0 can stand for a bout that was not stored.
+      {"--bout", 1, 1999999999999, [](const Options& o) -> std::uint64_t { return o.bout.value_or(0); }},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t end : {c.min, c.max}) {
+      const std::string text = std::to_string(end);
+      const std::vector<std::string> forms[] = {{c.option, text}, {c.option + "=" + text}};
+      for (const std::vector<std::string>& args : forms) {
+        const ParsedOptions p = ParseOptions(args);
+        ASSERT_EQ(p.error, "") << args[0] << " " << text;
+        EXPECT_EQ(c.stored(p.options), end) << args[0] << " " << text;
+      }
+    }
+  }
+  // A seed of 0 is also what the options start with, so only the flag shows that it was typed.
+  EXPECT_TRUE(ParseOptions({"--seed", "0"}).options.seedGiven);
 }
 
 // What-if values are kept as the card's settings line would hold them.
@@ -103,8 +135,11 @@
       {"minutes=1..12:5", Setting::Minutes, {"1", "6", "11"}},
       {"knockdown-limit=0..3:3", Setting::KnockdownLimit, {"0", "3"}},
       {"knockdown-limit=1..2:7", Setting::KnockdownLimit, {"1"}},
-      // The largest sweep, and one at the top of the numbers that never wraps.
+      // The largest sweeps, from 1, from 0 and in hundredths, and one at the top of the numbers that
+      // never wraps.
       {"rounds=1..100", Setting::Rounds, {}},
+      {"knockdown-limit=0..99", Setting::KnockdownLimit, {}},
+      {"minutes=1..1.99:0.01", Setting::Minutes, {}},
       {"rounds=18446744073709551610..18446744073709551615:4", Setting::Rounds,
        {"18446744073709551610", "18446744073709551614"}},
       // Minutes as --minutes takes them, stepped exactly in decimals.
@@ -227,6 +262,7 @@
       {{"--bouts"}, "--bouts: 1 required N missing"},
       {{"--seed", "18446744073709551616"},
        "--seed: takes a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
+      {{"--seed", "-1"}, "--seed: takes a whole number from 0 to 18446744073709551615, not '-1'"},
       {{"--seed", "abc"}, "--seed: takes a whole number from 0 to 18446744073709551615, not 'abc'"},
       {{"--threads", "0"}, "--threads: takes a whole number from 1 to 1024, not '0'"},
       {{"--threads", "1025"}, "--threads: takes a whole number from 1 to 1024, not '1025'"},
@@ -252,6 +288,8 @@
       {{"--knockdown-limit", "off"}, "--knockdown-limit: takes a whole number, 0 for none, not 'off'"},
       {{"--saved-by-bell", "y"}, "--saved-by-bell: takes yes or no, not 'y'"},
       {{"--first-bout", "0"}, "--first-bout: takes a whole number from 1 to 1000000000000, not '0'"},
+      {{"--first-bout", "1000000000001"},
+       "--first-bout: takes a whole number from 1 to 1000000000000, not '1000000000001'"},
       // Each mistake in a sweep told as what it is.
       {{"--sweep", "rounds"}, "--sweep: takes NAME=A..B or NAME=A..B:STEP, not 'rounds'"},
       {{"--sweep", "round=1..3"}, "--sweep: no setting 'round' to sweep; did you mean 'rounds'?"},
@@ -264,6 +302,8 @@
       {{"--sweep", "rounds=1..5:0"}, "--sweep: the step must be more than 0"},
       {{"--sweep", "minutes=1..5:0.0"}, "--sweep: the step must be more than 0"},
       {{"--sweep", "rounds=1..101"}, "--sweep: 'rounds=1..101' gives 101 values, more than the 100 a sweep takes"},
+      {{"--sweep", "knockdown-limit=0..100"},
+       "--sweep: 'knockdown-limit=0..100' gives 101 values, more than the 100 a sweep takes"},
       {{"--sweep", "minutes=1..2:0.01"},
        "--sweep: 'minutes=1..2:0.01' gives 101 values, more than the 100 a sweep takes"},
       {{"--sweep", "knockdown-limit=0..18446744073709551615"},
